The thread-count test compares conversions with LUMAWEAVE_THREADS set to 1, 2, 3 and 8, but never one with the variable unset, which is how most users run the program. That run should be held to the same output bytes and the same report as the others. Its thread count may depend on the machine, so a failure may be hard to repeat elsewhere. When an output file differs, the message should therefore say how many bytes differ, where the first one is, and whether the sizes differ. A LUMAWEAVE_THREADS value set by the caller should survive the test.

The test promises that the conversion does not depend on the thread count, and it backs this with four runs: LUMAWEAVE_THREADS is set to 1, 2, 3 and 8, and every run after the first is compared with the first. In each of those runs the variable has an explicit value. The situation of a user who has never heard of the variable, where it is absent from the environment, is not exercised at all.

That matters because an absent variable probably takes a different path in the program from a parsed number. I expect the program to choose a count from the machine, though I infer that from the variable's purpose and have not confirmed it in the program's source. Whatever count it picks, the promise in the opening comment should cover it, so the same comparison applies without any new expectation about the program's output.

The present loop iterates over an array of int and turns each element into a string for setenv. An int has no natural way to say "unset". I could reserve 0 or -1 for it, but then a reader would have to know that the number is not passed on, and a message printing "0 threads" would mislead. I prefer a small table whose entries hold the value as a C string, null meaning unset, together with a label for messages. The label also lets the trace read "LUMAWEAVE_THREADS unset against 1 thread".

Passing an empty string instead of unsetting the variable is another option, but it is a different input. The program may treat an empty value as absent, or it may complain about it, and nothing in this test settles which. Users normally have no variable at all, so that is the state I want to pin down.

Adding an unset run exposes a weakness in how the environment is handled today. The loop calls setenv before each run and unsetenv after it. If a developer or a build machine exports LUMAWEAVE_THREADS=4 before starting the test program, the first iteration overwrites the 4 with 1 and then removes the variable. Anything that runs later in the same process sees no setting, although the caller asked for one.

The new run has to remove the variable on purpose, otherwise an exported 4 could reach it on some machines and it would silently stop testing the default. Removing it is only polite if it comes back afterwards. I therefore use a scope object that remembers whether the variable was set and with what value, applies the value wanted for the run, and restores the earlier state in its destructor. With an exported 4, the unset run really sees no variable, and 4 is back once the run is over. When nothing was exported, the variable ends up absent, exactly as now.

The remembered value has to be copied into a std::string at once. The pointer from getenv may no longer be valid after setenv or unsetenv changes the environment, so keeping the pointer would be a bug. A separate flag records whether the variable existed, because an exported empty value and a missing one both give an empty string. Copying the object would restore twice, so I delete its copy operations.

The scope closes right after run_lumaweave returns and before the status assertion. ASSERT_EQ leaves the test body on failure, and with the object limited to that inner block the environment is already restored by then. The status message uses the label in place of the number followed by "threads", so a failing default run identifies itself too.

The second half of the work is the message for a byte mismatch. Today the comparison is an EXPECT_TRUE on string equality, and a failure prints the file name followed by "differs". For a fixed count of 3 that is just bearable, since anyone can repeat the run with 3 threads. For the default run it is not enough: the count may come from the machine where the test failed, and a developer on other hardware may never see the difference.

I keep EXPECT_TRUE with the equality and do not switch to EXPECT_EQ, because these are whole image files and printing both operands would bury the useful part. A small function summarises the difference instead. It counts differing bytes over the length both files share, gives the offset of the first one, and mentions the sizes when they are unequal. A few differing bytes near the start hint at metadata, while many from some offset onward hint at pixel data from a stage that was split differently.

Two examples show the effect. If the reference content is "abcd" and a run produces "abXd", the present text says only that the file differs; the new text adds "1 of the first 4 bytes differ, the first at offset 2". If a run writes 100 bytes that match the start of a 120-byte reference, the addition is "0 of the first 100 bytes differ; size 100 instead of 120". In that second case no offset is given, because no shared byte is wrong, and the size clause explains the failure.

The summary is streamed into the assertion, so it is computed only when the assertion fails and a passing test does not pay for it. The condition itself is untouched, as are the comparisons of the masked report, the error output and the folder entries. The only steady cost is one more conversion run for every parameter set, which seems fair for the configuration people use most.

The run with one thread must stay the reference, so it stays first in the table, and a comment says so because the comparison loop starts at index 1. The run records are pushed in table order and a failed run ends the test, so the same index selects a record and its label. On a machine where the default turns out to be one thread, the new run merely repeats the reference and still has to match it. The opening comment also needs to mention the unset case, since it lists the settings the test covers.

@@ -1,13 +1,15 @@
 // The conversion does not depend on the thread count: generated frames
 // (every line pattern, both Bayer phases, sizes that are not multiples of
 // the tile or block sizes, odd borders) converted with the options that
-// switch stages on and off, with LUMAWEAVE_THREADS = 1, 2, 3 and 8, give the
+// switch stages on and off, with LUMAWEAVE_THREADS = 1, 2, 3 and 8 and with
+// the variable unset (the program's own default), give the
 // same bytes in every output file and the same report (the demosaic's
 // processor-time line masked), with nothing else left in the folder. A
 // batch with a rejected file keeps its report order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,66 @@
     }
     return masked;
 }
+
+// Where two versions of a file part: how many bytes of their common length
+// differ, the offset of the first one, and the sizes when they are not equal.
+std::string describe_difference(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    std::string text = std::to_string(count) + " of the first " + std::to_string(common) + " bytes differ";
+    if (count > 0) text += ", the first at offset " + std::to_string(first);
+    if (got.size() != want.size())
+        text += "; size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    return text;
+}
+
+// What LUMAWEAVE_THREADS is for one run; a null value leaves it unset, so
+// that the program uses its default.
+struct thread_setting {
+    const char* value;
+    const char* label;
+};
+
+// The first one is the reference the others are compared with.
+const thread_setting thread_settings[] = {
+    {"1", "1 thread"},
+    {"2", "2 threads"},
+    {"3", "3 threads"},
+    {"8", "8 threads"},
+    {nullptr, "LUMAWEAVE_THREADS unset"},
+};
+
+// Gives LUMAWEAVE_THREADS a value (null: unset) for the programs started
+// during its lifetime, then puts back what the environment had before.
+class scoped_threads_variable {
+public:
+    explicit scoped_threads_variable(const char* value) {
+        const char* before = getenv("LUMAWEAVE_THREADS");
+        was_set = before != nullptr;
+        if (was_set) previous = before;
+        assign(value);
+    }
+    ~scoped_threads_variable() { assign(was_set ? previous.c_str() : nullptr); }
+    scoped_threads_variable(const scoped_threads_variable&) = delete;
+    scoped_threads_variable& operator=(const scoped_threads_variable&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value)
+            setenv("LUMAWEAVE_THREADS", value, 1);
+        else
+            unsetenv("LUMAWEAVE_THREADS");
+    }
+
+    bool was_set;
+    std::string previous;
+};
 
 struct run_record {
     run_result run;
@@ -81,16 +143,16 @@
 
     std::vector<std::string> args = c.options;
     args.insert(args.end(), names.begin(), names.end());
-    const int thread_counts[] = {1, 2, 3, 8};
     std::vector<run_record> runs;
-    for (int threads : thread_counts) {
+    for (const thread_setting& setting : thread_settings) {
         std::string dir = make_temp_dir("lwthr");
         for (const std::string& name : names) write_file(dir + "/" + name, read_file(source + "/" + name));
-        setenv("LUMAWEAVE_THREADS", std::to_string(threads).c_str(), 1);
         run_record r;
-        r.run = run_lumaweave(args, dir);
-        unsetenv("LUMAWEAVE_THREADS");
-        ASSERT_EQ(r.run.status, 0) << threads << " threads\n" << r.run.out << r.run.err;
+        {
+            scoped_threads_variable variable(setting.value);
+            r.run = run_lumaweave(args, dir);
+        }
+        ASSERT_EQ(r.run.status, 0) << setting.label << "\n" << r.run.out << r.run.err;
         r.entries = folder_entries(dir);
         for (const std::string& e : r.entries) r.contents.push_back(read_file(dir + "/" + e));
         runs.push_back(r);
@@ -104,12 +166,14 @@
                 << runs[0].run.out;
         }
     for (size_t t = 1; t < runs.size(); t++) {
-        SCOPED_TRACE(testing::Message() << thread_counts[t] << " threads against 1");
+        SCOPED_TRACE(testing::Message() << thread_settings[t].label << " against " << thread_settings[0].label);
         EXPECT_EQ(mask_timing(runs[t].run.out), mask_timing(runs[0].run.out));
         EXPECT_EQ(runs[t].run.err, runs[0].run.err);
         ASSERT_EQ(runs[t].entries, runs[0].entries);
         for (size_t e = 0; e < runs[0].entries.size(); e++)
-            EXPECT_TRUE(runs[t].contents[e] == runs[0].contents[e]) << runs[0].entries[e] << " differs";
+            EXPECT_TRUE(runs[t].contents[e] == runs[0].contents[e])
+                << runs[0].entries[e] << " differs: "
+                << describe_difference(runs[t].contents[e], runs[0].contents[e]);
     }
 }
 
